The down-mix tests in the TapProcessor suite use sample data that hides mistakes. The two stereo buffers hold the same samples, and the shorter later buffer holds only ones, so a buffer that is left out or read at the wrong frame can still give the expected mono. The expected values should depend on what each buffer holds, including a full-length buffer that follows a shorter one.

The "two stereo buffers" case passes `bufferOf(stereo, 2)` twice. The average of left, right, left, right is the same as the average of left and right, so the second buffer carries no information. If `deliver` handled only the first buffer and divided by that buffer's two channels, the case would still pass. Take a frame with left 0.1 and right 0.3: all four channels average to 0.2, and so does the first buffer alone. The case therefore cannot show what its name promises.

The test of a shorter later buffer has a similar weakness, because both buffers contain only ones. It does show that frames 2 and 3 get nothing from `second`, since they come out as 0.5. It cannot show which sample of `second` reaches which frame. If its sample 0 were added to both frame 0 and frame 1, the result would still be 1, 1, 0.5, 0.5.

For the stereo case I want four channels that still average to `mid`, so that the table's shared expectation stays as it is, while no obvious subset of them does. Putting `mid` and left in one buffer, and right and `mid` in the other, does that. For left 0.1 and right 0.3 the channels are 0.2, 0.1, 0.3 and 0.2, which average to 0.2. The first buffer alone gives 0.15 and the second alone gives 0.25. The first channels of both buffers average to 0.25 and the second channels to 0.15. Doubling left in one buffer and right in the other would also separate the buffers, but it can push samples above 1, which this case has no reason to involve.

For the shorter buffer I give every sample of a buffer its own value and choose binary fractions, so the exact comparison remains valid. With 1, 0.5, -1, 0.25 in the first buffer and 0.5, -0.75 in the second, the mono is 0.75, -0.125, -0.5, 0.125. Repeating sample 0 of `second` would now make frame 1 equal to 0.5 instead of -0.125. Frames 2 and 3 are still half of the first buffer, so the original point of the test is kept.

A short buffer in last position also cannot show whether mixing carries on correctly after it. I therefore deliver a third, full-length buffer behind the short one and expect a division by three in every frame: 0.25, -0.25, -0.25, 0.25. This follows from the header, which says that every channel of every buffer is averaged, and from the existing expectation that a short buffer still counts in the divisor. Each of these values differs from the two-buffer result, so a mix left over from the earlier delivery fails too. A third is not exact in binary, so this comparison uses the 1e-6 tolerance. `TapProcessor` itself needs no change.

@@ -68,7 +68,16 @@
         stereo.push_back(left[i]);
         stereo.push_back(right[i]);
     }
-    // Four channels in two interleaved stereo buffers: L, R and L, R again.
+    // Four channels in two interleaved stereo buffers: mid, L and R, mid. Together they average to
+    // mid; neither buffer does so alone, nor do the first or the second channels of both.
+    std::vector<float> front;
+    std::vector<float> rear;
+    for (std::size_t i = 0; i < mid.size(); ++i) {
+        front.push_back(mid[i]);
+        front.push_back(left[i]);
+        rear.push_back(right[i]);
+        rear.push_back(mid[i]);
+    }
     struct Case {
         const char* name;
         std::vector<InputBuffer> buffers;
@@ -78,7 +87,7 @@
         {"channel count 0 counts as mono", {bufferOf(mid, 0)}},
         {"interleaved stereo", {bufferOf(stereo, 2)}},
         {"one buffer per channel", {bufferOf(left, 1), bufferOf(right, 1)}},
-        {"two stereo buffers", {bufferOf(stereo, 2), bufferOf(stereo, 2)}},
+        {"two stereo buffers", {bufferOf(front, 2), bufferOf(rear, 2)}},
         {"a later buffer without data is skipped",
          {bufferOf(left, 1), {nullptr, 1, 16}, bufferOf(right, 1)}},
     };
@@ -97,14 +106,26 @@
 }
 
 TEST(TapProcessor, aShorterLaterBufferAddsOnlyTheFramesItHas) {
-    const std::vector<float> first{1, 1, 1, 1};
-    const std::vector<float> second{1, 1};
+    // Each sample of a buffer has its own value, so one added to the wrong frame shows.
+    const std::vector<float> first{1, 0.5f, -1, 0.25f};
+    const std::vector<float> second{0.5f, -0.75f};
+    const std::vector<float> third{-0.75f, -0.5f, 0.25f, 0.5f};
     Recorder r;
     r.processor.reset(rateHz);
     const std::vector<InputBuffer> buffers{bufferOf(first, 1), bufferOf(second, 1)};
     r.processor.deliver(buffers);
     EXPECT_EQ(std::vector<float>(r.processor.mono().begin(), r.processor.mono().end()),
-              (std::vector<float>{1, 1, 0.5f, 0.5f}));
+              (std::vector<float>{0.75f, -0.125f, -0.5f, 0.125f}));
+
+    // A full buffer after the short one still adds all its frames.
+    const std::vector<InputBuffer> shortInTheMiddle{bufferOf(first, 1), bufferOf(second, 1),
+                                                    bufferOf(third, 1)};
+    r.processor.deliver(shortInTheMiddle);
+    const std::vector<float> expected{0.25f, -0.25f, -0.25f, 0.25f};
+    ASSERT_EQ(r.processor.mono().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(r.processor.mono()[i], expected[i], 1e-6);
+    }
 }
 
 TEST(TapProcessor, unusableDeliveriesAreIgnoredEntirely) {
